A rigid body that moves sideways while it falls is tested against a box only at the place where the step ends. If it comes down on the top face near an edge but the step ends past that edge, it drops straight through. In the opposite case, a body that has already sunk below the top before reaching the box is lifted onto it. Landing should depend on where the body's path meets the height of the top face. Straight falls, and bodies already resting and pushed along or off a face, must behave as they do now.

OnFixedStep moves the body by velocity times dt to get next, and then looks for a support. TopAt is called with next.x and next.z, so a box only counts if it lies under the place where the step ends. The vertical part, by contrast, covers the whole step: the top must be at or below the lowest point at the start, and the lowest point at the end must be at or below the top. The two halves of the test therefore describe different moments, and that mismatch is the cause of the problem.

For a vertical fall the mismatch does not matter, because x and z are the same throughout the step. With sideways speed it fails in two ways. The body can cross the top face inside the box and finish the step outside it, in which case TopAt returns nothing and the body sinks past the face. It can also cross that height outside the box and finish the step inside it, in which case the body is raised to a top face that it never came down on.

Take a box whose top is at 0.5 and which reaches from -0.5 to 0.5 in x. A body has its lowest point at x 0.4 and height 0.51, and after gravity its velocity is 10 in x and -4 in y. With a dt of 0.02 it ends at x 0.6 and height 0.43. Today the box is rejected because 0.6 is outside its extent, so the body is placed at 0.43. In the next step the top at 0.5 is above the lowest point, so this box can no longer catch it.

The path crosses 0.5 after one eighth of that step, since the gap is 0.01 and the drop is 0.08. At that moment x is 0.425, well inside the box, so the body should rest there at height 0.5. In the mirrored case the body starts at x 0.6 and moves by -0.2. It crosses the height at 0.575, outside the box, yet today it is lifted from 0.43 to 0.5 at x 0.4. It should simply continue to 0.43.

To ask about the crossing point I need the height of the face before I know which point to test, and TopAt gives the height only for a point it is handed. I will replace it with FaceOf, which returns a small TopFace with a centre, a half extent and a Covers check. A plane gets an infinite half extent, so Covers accepts any finite point on it and planes need no special treatment later. LandingOn then takes one face and the step of the lowest point, and returns the resting point or nothing.

The obvious alternative is to split the step into smaller ones. That only shrinks the error, repeats the collider walk, and also changes how gravity accumulates, so ordinary falls would come out differently. The path within one step is a straight line, so the crossing point follows from a single division and needs no substeps.

A body already resting on a face needs separate care. Its gap is about zero, so the crossing point would be its starting place, and a body pushed sideways could never leave the box: each step would find it inside and hold it there. When the gap is within kContactSlack I therefore keep testing the end of the step, as the present code does. A body resting at x 0.4 that is given a velocity of 10 in x still ends the step at 0.6 with nothing under it and goes over the edge. Because the constant now also decides what counts as touching, its comment has to say so.

The resting place also deserves a decision. Today a landing body keeps the x and z of the end of the step. If the face covers both the crossing point and the end point, I keep the end point, so those landings do not shift by a fraction of a step. Only when the end point is off the face does the body rest at the crossing point. One visible consequence is that a body crossing the seam between two boxes of equal height now rests on the box it touched first, rather than just beyond the seam.

Among several faces the highest landing still wins, which is right for a descending path because the highest reached face is met first. The condition that velocity.y is not positive stays and moves in front of the loop. The division is safe: it happens only when the gap exceeds the slack and the end is at or below the face, so move.y must be negative. I divide by the step's own drop, and cap the fraction at one because rounding could push it slightly over.

Some things stay deliberately as they are. A body is treated as its lowest point with no sideways contact, so one that misses the top passes through the side of the box instead of being stopped by it. Landing still zeroes the whole velocity and sets resting_. The hand item adds its body through AddRigidBody with the default settings, so it probably falls straight down and will notice no difference.

Tests should pin both edge cases with the numbers above: a rest at x 0.425 and height 0.5 for the outward path, and no rest for the inward one. A third should push a resting body over an edge and check that it leaves, because that is the behaviour a careless crossing test would break. A vertical fall onto a box and a sideways fall onto a plane should also be covered, to show that those results do not move.

@@ -1,9 +1,11 @@
 // Fixed-step physics: rigid bodies integrate gravity in the physics phase (frame phase 3) and
-// land on the top faces of the static colliders registered with their World.
+// land on the top faces of the static colliders registered with their World, where their path
+// comes down on them.
 #include "engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace engine {
 namespace {
 
-// How far below a body's lowest point a top face may lie and still count as under it, so
+// How far apart a body's lowest point and a top face may be and still count as touching, so
 // that a body resting exactly on a face keeps finding it despite float rounding.
 constexpr float kContactSlack = 1e-4f;
 
@@ -35,18 +37,42 @@
   if (it->second.empty()) all.erase(it);
 }
 
-// Height of the collider's top face above the point (x, z), or nothing when the point is
-// outside its horizontal extent.
-std::optional<float> TopAt(const Component& collider, float x, float z) {
+// The top face of a collider.
+struct TopFace {
+  Vec3 center;  // its y is the height of the face
+  Vec3 half;    // horizontal half extent (x and z); infinite for a plane
+
+  bool Covers(const Vec3& point) const {
+    return !(std::abs(point.x - center.x) > half.x || std::abs(point.z - center.z) > half.z);
+  }
+};
+
+std::optional<TopFace> FaceOf(const Component& collider) {
   const SceneObject& object = collider.object();
-  if (dynamic_cast<const PlaneCollider*>(&collider)) return object.position().y;
+  if (dynamic_cast<const PlaneCollider*>(&collider)) {
+    return TopFace{object.position(), Vec3{std::numeric_limits<float>::infinity()}};
+  }
   const auto* box = dynamic_cast<const BoxCollider*>(&collider);
   if (!box) return std::nullopt;
   const Vec3 scale = object.lossyScale();
   const Vec3 center = object.position() + box->center * scale;
   const Vec3 half = glm::abs(box->size * scale) * 0.5f;
-  if (std::abs(x - center.x) > half.x || std::abs(z - center.z) > half.z) return std::nullopt;
-  return center.y + half.y;
+  return TopFace{Vec3{center.x, center.y + half.y, center.z}, half};
+}
+
+// Where a body's lowest point, moving by `move` from `from` to `to` in one step, comes to rest
+// on the face; nothing when it does not come down to the face or passes beside it.
+std::optional<Vec3> LandingOn(const TopFace& face, const Vec3& from, const Vec3& to, const Vec3& move) {
+  const float height = face.center.y;
+  if (!(height <= from.y + kContactSlack && to.y <= height)) return std::nullopt;
+  const Vec3 end{to.x, height, to.z};
+  const float gap = from.y - height;
+  // Already touching: it may be pushed along the face, and off its edge.
+  if (gap <= kContactSlack) return face.Covers(end) ? std::optional<Vec3>(end) : std::nullopt;
+  // Otherwise the face must lie under the point where the path crosses its height.
+  const Vec3 crossing = from + move * std::min(gap / -move.y, 1.0f);
+  if (!face.Covers(crossing)) return std::nullopt;
+  return face.Covers(end) ? end : Vec3{crossing.x, height, crossing.z};
 }
 
 }  // namespace
@@ -57,29 +83,31 @@
   SceneObject& self = object();
   const Vec3 position = self.position();
   if (useGravity) velocity.y += kGravity * dt;
-  Vec3 next = position + velocity * dt;
+  const Vec3 move = velocity * dt;
+  Vec3 next = position + move;
   if (!IsFinite(next)) {  // runaway speed: stop where it is rather than poison the scene
     velocity = Vec3{0.0f};
     resting_ = false;
     return;
   }
 
-  // The highest shown top face at or below the lowest point, under the body's new place.
-  const float bottom = position.y - bottomOffset;
-  std::optional<float> support;
-  if (auto it = Colliders().find(&world()); it != Colliders().end()) {
+  // The landing on the highest shown top face that the lowest point comes down on in this step.
+  const Vec3 toPivot{0.0f, bottomOffset, 0.0f};
+  std::optional<Vec3> landing;
+  if (auto it = Colliders().find(&world()); it != Colliders().end() && velocity.y <= 0.0f) {
     for (const Component* collider : it->second) {
       if (!collider->Alive() || !collider->object().ActiveInHierarchy()) continue;
-      const std::optional<float> top = TopAt(*collider, next.x, next.z);
-      if (top && *top <= bottom + kContactSlack && (!support || *top > *support)) support = top;
+      const std::optional<TopFace> face = FaceOf(*collider);
+      if (!face) continue;
+      const std::optional<Vec3> spot = LandingOn(*face, position - toPivot, next - toPivot, move);
+      if (spot && (!landing || spot->y > landing->y)) landing = spot;
     }
   }
 
-  resting_ = false;
-  if (support && velocity.y <= 0.0f && next.y - bottomOffset <= *support) {
-    next.y = *support + bottomOffset;
+  resting_ = landing.has_value();
+  if (landing) {
+    next = *landing + toPivot;
     velocity = Vec3{0.0f};  // no bounce and no sliding: it comes to rest where it lands
-    resting_ = true;
   }
   self.SetPosition(next);
 }
